The binder tests drive edits, check boxes, radio buttons, lists, buttons and tabs on a shared test window, but that window has no label and no up-down arrows, so a break in how either is mirrored or clicked goes unnoticed there. Please bring both controls into the shared window, and cover the label's caption, the edit that it names and its clicks. Also cover the event that each arrow sends, arrows stepping a number in the edit, a disabled up-down control, and hiding and showing both controls again. The tests must not assume which arrow comes first.

The `Window` fixture pairs control models with real Qt widgets, so that a test can act on one side and check the other. Around `button` it declares a `ListBox` and the page control with its sheets, and `SetUp` gives the controls handlers and puts widgets from the factory into a vertical layout. Neither a `ctl::Label` nor a `ctl::UpDown` takes part in this. The need is therefore missing coverage, not a known fault in the binders.

Both controls carry behaviour that deserves a check. `WidgetFactory` makes widgets for labels and up-down controls just as it does for edits and buttons. A label has a click handler and can name another control, while an up-down control reports which of its two arrows was pressed. A click that arrives twice, or two arrows that send the same value, is exactly the kind of slip that the exact totals in this fixture are meant to expose.

I extend the shared fixture rather than build a separate window inside each new test. The fixture already owns the dialogs, the application, the form and the binding, and it waits until the window is exposed, which the mouse tests need. A second set of all that would repeat a good deal of setup for two small controls. The cost is that every fixture test now runs with two more widgets in the window, so I have to place them with care.

The placement matters because some tests click at positions computed from the geometry of the widgets. Two more rows in the vertical layout would take height from the widgets below them. I put the label, the edit and the arrows into one horizontal row instead, which is also how a form with a steppable number normally looks. The row takes the place of the edit alone, so it should add little height.

Ownership needs a moment's thought too, since the fixture's widget pointers own nothing and rely on a parent inside `window` to delete the widgets. I add the new `QHBoxLayout` to the existing layout before any widget goes into it. Each widget then receives `window` as its parent as soon as it is added. The file gains an include for `QHBoxLayout`, because it names that class directly.

The link between the label and the edit has an ordering condition. `syncAll` is the step that connects a label to the widget of the control it names, so `setFocusControl` has to run before it. I call it next to the handlers in `SetUp`, well ahead of the point where the widgets are bound. A caption of plain text, `Amount`, keeps the check away from questions of accelerator marks and punctuation.

For the label I check the object name, the shown text, the buddy, and the name that the edit reports through `QAccessible`. Asking the accessibility interface is better than reading one widget property, because the result that counts is what an assistive tool hears, whichever way the name gets there. After `setCaption("Total")` the widget must show `Total`, keep the same buddy and leave `labelClicks` at 0. I do not state whether the edit's accessible name follows a later caption, since that still has to be checked in the binder.

The label's clicks are counted exactly, as the other handlers' events are. One click gives 1, a second gives 2, and a click in the neighbouring edit leaves the count at 2. A last case replaces the handler with one that changes the label's own caption. This covers a model change that starts inside the event of the very widget being updated, and it must end with a count of 3 and the new caption on screen.

The arrows pose a small difficulty: the factory returns one plain `QWidget`, and the two `QToolButton` objects sit inside it. I look them up by type through a helper in the fixture. Nothing in the factory's interface says which one comes first, so treating index 0 as the up arrow would be a guess. The tests require instead that there are two buttons, that their events differ, and that the same button sends the same value when it is clicked again.

For that I record the events in a vector instead of counting them. Today such a click has no control in this fixture to land on. With the new members, clicking the first button leaves one entry in `arrows`, clicking the second makes two unequal entries, and a further click on the first adds a third entry equal to the first. Since `UDBtnType` has only `btNext` and `btPrev`, two unequal entries mean that both values were seen.

The stepping test ties the arrows to the edit. It starts at `5`, clicks one button twice and expects `7` if that button sent `btNext`, or `3` if it sent `btPrev`. Two clicks on the other button must bring the text back to `5`. The total in `changes` is then 5: one for the initial text and one for each of the four steps. An event delivered twice would spoil the recorded size as well as the number.

A disabled up-down control must disable both arrows, not only the widget around them. I click each disabled button and expect `arrows` to stay empty, with the edit beside them still enabled. Enabling the control again and clicking both must give two entries, which rules out a test that passes merely because the clicks never reach anything. I make no matching claim about a disabled label, because its click rule is not stated in the control's interface.

Visibility gets a similar round trip. Hiding the two models must hide their widgets while the edit stays visible, and showing them again must bring both back. I finish that test with a click on the label, so that it covers a widget that still works and not merely one that is drawn. This rests on the binders mirroring the visible flag of every control, which is what the base class of the binders is probably there for.

The existing cases keep their checks and their expected values. The handlers for the new controls touch only `labelClicks` and `arrows`, so the totals that other tests compare are not affected by them. I place the new tests just before the message box tests, which keeps the tests of single controls together. Nothing outside this test code has to change, because the factory methods and the control models that I call are already declared.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,8 @@
   ctl::RadioButton radioB{&group, "RadB", "B"};
   ctl::ListBox list{&form, "List1"};
   ctl::Button button{&form, "Button1", "Press"};
+  ctl::Label label{&form, "Label1", "Amount"};
+  ctl::UpDown upDown{&form, "UpDown1"};
   ctl::PageControl pages{&form, "Pages"};
   ctl::TabSheet page1{&pages, "Page1", "One"};
   ctl::TabSheet page2{&pages, "Page2", "Two"};
@@ -56,11 +59,16 @@
   QListWidget* listWidget = nullptr;
   QPushButton* buttonWidget = nullptr;
   QTabWidget* tabs = nullptr;
+  QLabel* labelWidget = nullptr;
+  QWidget* upDownWidget = nullptr;
 
   // One counter per handler. Tests compare exact totals, so an event that is raised twice shows up
   // as well as a missing one.
   int changes = 0, checkClicks = 0, radioAClicks = 0, radioBClicks = 0, listClicks = 0, pageChanges = 0;
+  int labelClicks = 0;
   std::string keys;
+  // The arrow that each up-down event named, in the order of the events.
+  std::vector<ctl::UDBtnType> arrows;
 
   void SetUp() override {
     edit.OnChange = [this] { ++changes; };
@@ -75,13 +83,23 @@
     radioB.OnClick = [this] { ++radioBClicks; };
     list.OnClick = [this] { ++listClicks; };
     pages.OnChange = [this] { ++pageChanges; };
+    label.OnClick = [this] { ++labelClicks; };
+    upDown.OnClick = [this](ctl::UDBtnType arrow) { arrows.push_back(arrow); };
+    // This must come before syncAll, which links a label to the widget of the control it names.
+    label.setFocusControl(&edit);
     // The rows are in the model before a widget exists, so the list widget has to pick up items it
     // never saw being added.
     for (const char* item : {"x", "y", "z"}) list.Add(item);
 
     WidgetFactory f(binding);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(editWidget = f.edit(edit));
+    // The label, the edit it names and the arrows share one row, as in a form that steps a number.
+    // The row joins the layout first, so that the widgets put into it get window as their parent.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(labelWidget = f.label(label));
+    row->addWidget(editWidget = f.edit(edit));
+    row->addWidget(upDownWidget = f.upDown(upDown));
     layout->addWidget(checkWidget = f.check(check));
     auto* box = f.group(group);
     auto* boxLayout = new QVBoxLayout(box);
@@ -119,6 +137,9 @@
     QRect rect = listWidget->visualItemRect(listWidget->item(row));
     QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // The two arrows of the up-down control. Their order inside the widget is the factory's choice,
+  // so no test may take the first one for the up arrow.
+  QList<QToolButton*> arrowButtons() const { return upDownWidget->findChildren<QToolButton*>(); }
   void clickTab(int index) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
   }
@@ -335,6 +356,109 @@
   EXPECT_EQ(pageChanges, 2);
 }
 
+TEST_F(Window, LabelShowsItsCaptionAndNamesTheEdit) {
+  EXPECT_EQ(window.findChild<QLabel*>("Label1"), labelWidget);
+  EXPECT_EQ(labelWidget->text(), "Amount");
+  EXPECT_EQ(labelWidget->buddy(), editWidget);
+  // The name is asked for the way assistive tools ask for it, since they are the ones that use it.
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(editWidget);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->text(QAccessible::Name), "Amount");
+
+  // A new caption changes the text only: the link stays, and no click is raised.
+  label.setCaption("Total");
+  EXPECT_EQ(labelWidget->text(), "Total");
+  EXPECT_EQ(labelWidget->buddy(), editWidget);
+  EXPECT_EQ(labelClicks, 0);
+}
+
+TEST_F(Window, LabelClicksRunTheHandlerOnceEach) {
+  QTest::mouseClick(labelWidget, Qt::LeftButton);
+  EXPECT_EQ(labelClicks, 1);
+  QTest::mouseClick(labelWidget, Qt::LeftButton);
+  EXPECT_EQ(labelClicks, 2);
+  QTest::mouseClick(editWidget, Qt::LeftButton);  // the edit it names is not the label
+  EXPECT_EQ(labelClicks, 2);
+
+  // The handler may change the very label whose click is being handled.
+  label.OnClick = [&] {
+    ++labelClicks;
+    label.setCaption("Clicked");
+  };
+  QTest::mouseClick(labelWidget, Qt::LeftButton);
+  EXPECT_EQ(labelClicks, 3);
+  EXPECT_EQ(labelWidget->text(), "Clicked");
+}
+
+TEST_F(Window, EachArrowSendsItsOwnEventOnce) {
+  EXPECT_EQ(window.findChild<QWidget*>("UpDown1"), upDownWidget);
+  const QList<QToolButton*> buttons = arrowButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  ASSERT_EQ(arrows.size(), 1u);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_NE(arrows[0], arrows[1]);  // one is btNext, the other btPrev
+  // The same arrow names itself the same way again.
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows[2], arrows[0]);
+}
+
+// The arrows in their usual work: each click changes the number in the edit beside them by one.
+TEST_F(Window, ArrowsStepTheNumberInTheEdit) {
+  edit.setText("5");
+  upDown.OnClick = [&](ctl::UDBtnType arrow) {
+    arrows.push_back(arrow);
+    int value = std::stoi(edit.Text());
+    edit.setText(std::to_string(arrow == ctl::UDBtnType::btNext ? value + 1 : value - 1));
+  };
+  const QList<QToolButton*> buttons = arrowButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(buttons[0], Qt::LeftButton);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(editWidget->text(), arrows[0] == ctl::UDBtnType::btNext ? "7" : "3");
+
+  // As many clicks on the other arrow lead back to the start.
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(arrows.size(), 4u);
+  EXPECT_EQ(editWidget->text(), "5");
+  // The first text and four steps, one change each.
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Window, DisabledUpDownTakesNoClicks) {
+  const QList<QToolButton*> buttons = arrowButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  upDown.setEnabled(false);
+  for (QToolButton* arrow : buttons) {
+    EXPECT_FALSE(arrow->isEnabled());
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+  EXPECT_TRUE(arrows.empty());
+  EXPECT_TRUE(editWidget->isEnabled());  // only the arrows are disabled, not their neighbour
+
+  // The same clicks count once the control is enabled again, so they did reach the arrows above.
+  upDown.setEnabled(true);
+  for (QToolButton* arrow : buttons) QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(arrows.size(), 2u);
+}
+
+TEST_F(Window, LabelAndUpDownHiddenAndShownByCode) {
+  label.setVisible(false);
+  upDown.setVisible(false);
+  EXPECT_FALSE(labelWidget->isVisible());
+  EXPECT_FALSE(upDownWidget->isVisible());
+  EXPECT_TRUE(editWidget->isVisible());
+
+  label.setVisible(true);
+  upDown.setVisible(true);
+  EXPECT_TRUE(labelWidget->isVisible());
+  EXPECT_TRUE(upDownWidget->isVisible());
+  QTest::mouseClick(labelWidget, Qt::LeftButton);  // shown again, it also works again
+  EXPECT_EQ(labelClicks, 1);
+}
+
 TEST_F(Window, ModalMessageBoxFoundAndAnswered) {
   // Starts as Ok, which this box does not offer, so No can only have come from the box.
   ctl::Answer answer = ctl::Answer::Ok;
